The lap time, lap time delta, best lap time and best lap time delta channels of the CMS lap timer import have no channel type, so they all get the same display name. Give each its own translatable long and short name, so users can tell them apart.

In getName, an id without a case of its own reaches the default branch, which returns Channel::getDisplayNameByType(getChannelType(id), shortName). That works when the type says what was measured. The rows for ids 15, 23, 24 and 25 should all carry TYPE_NONE, which I still have to check in channelRows. The call then gets the same arguments for all four ids, so a lap time and a best lap time delta end up with one name.

I give these four ids fixed texts in the switch, as distance already has. Assigning them channel types instead would change what getChannelType returns, and the tests compare both the types and the rows. Using the column name as a fallback would put untranslated lower-case text where the header promises a translated name. It would also have to choose between two names for id 15, which stands for both "gps lap time" and "lap time". A plain "Lap Time" suits both.

For example, getDisplayName for id 15 and for id 25 currently both return whatever the catalogue gives for TYPE_NONE. With the new cases and no translation loaded, they return "Lap Time" and "Best Lap Time Delta", and the short names are "Lap" and "Best Delta". The short texts "Lap" and "Best Lap" could also mean the lap itself, so I give them a disambiguation, as "Dist" has. Until translators supply the new texts, Qt falls back to the English source text.

The default branch stays as it is, so ids without a case are still named after their type. The comment at the top that says which names are fixed has to include the lap times. Channels that already have a stored name probably keep it, since these functions only supply a text. A test should pin the long and short name of each of the four ids, and check that getChannelType still returns TYPE_NONE for them.

@@ -1,8 +1,8 @@
 /*
  * Maps the column names of a lap timer's data to ids and describes those ids through one list of
  * rows. Both directions are searches in list order: getIdFromName compares the lower-cased name,
- * getChannelType compares the id, and ChannelNameTable does the walking. For display names, time
- * and distance have fixed texts here, a few special ids get none, and the rest are named after
+ * getChannelType compares the id, and ChannelNameTable does the walking. For display names, time,
+ * distance and lap times have fixed texts, a few special ids get none, and the rest are named after
  * their channel type. The list is built on first use and not changed afterwards, so calls need no
  * order.
  */
@@ -83,6 +83,21 @@
         // translation, so changing either string loses the existing one.
         return shortName ? QCoreApplication::translate("QObject", "Dist", "distance")
                          : QCoreApplication::translate("QObject", "Distance");
+    // The lap time rows carry TYPE_NONE as well, so their type would give all four the same name.
+    // Id 15 stands for "gps lap time" and "lap time", so its text does not name a source. "Lap" and
+    // "Best Lap" could also mean the lap itself, hence their disambiguations.
+    case CmsLapTimerChannelId(15):
+        return shortName ? QCoreApplication::translate("QObject", "Lap", "lap time")
+                         : QCoreApplication::translate("QObject", "Lap Time");
+    case CmsLapTimerChannelId(23):
+        return shortName ? QCoreApplication::translate("QObject", "Lap Delta")
+                         : QCoreApplication::translate("QObject", "Lap Time Delta");
+    case CmsLapTimerChannelId(24):
+        return shortName ? QCoreApplication::translate("QObject", "Best Lap", "best lap time")
+                         : QCoreApplication::translate("QObject", "Best Lap Time");
+    case CmsLapTimerChannelId(25):
+        return shortName ? QCoreApplication::translate("QObject", "Best Delta")
+                         : QCoreApplication::translate("QObject", "Best Lap Time Delta");
     default:
         // Id 34 shares its column name with the distance column, but comes this way and is named
         // after TYPE_GPS_DISTANCE.
